The tests of the configured-target step compare log lines and goAhead, but hardly look at the disk. A step that renamed the configuration file or made a backup too early could still pass. The backup itself is checked only by its name, on a first attempt and for .xls files. Please make the tests pin down that settling a target leaves the existing files in place. They should also show that an earlier workbook survives both a finished and a failed save, and that second attempts and .xlsx workbooks get the documented backup names. Users lose real data if this breaks.

The table test runs Settle for each case and then makes two comparisons: the returned log lines against c.log, and run_->goAhead against c.goAhead. Both describe what the step says about itself. Neither looks at the folders afterwards, so a step that logs the right sentences and also renames a file passes today.

That matters because WorkbookBackup.h states the rule plainly: an earlier workbook is kept under a backup name at the moment the new one is saved, so a run that ends before saving leaves the folder as it was. The settling step comes before any save, so no backup name may exist when it returns, whether goAhead is true or false. The comments in RunTarget.h still speak of an existing workbook being renamed out of the way first, which makes it easy for somebody to reintroduce the early rename in good faith.

A backup made in these tests is easy to recognise. The clock is pinned to 3 March 2009 at 14:05, and a backup name carries the time as yyyyMMddhhmm, so it contains _200903031405. I want one small helper, BackupsIn, that returns the file names in a folder containing that text, sorted by name. The log file has the date in a different form, Protokoll_03.03.2009.log, and therefore does not match.

I considered comparing complete folder listings before and after the step. That is stricter, but RunState holds a targetLock while a run may write the workbook, and the lock file probably lies near the target. A full listing would then tie these tests to the lock's name and place, which is not their subject. Looking only for backup names avoids that dependency.

The configuration file needs its own check, because a workbook path can point at it. Settle currently builds the text inline and forgets it. If the fixture keeps those bytes in config_, the loop can read the file again after each case and require the same content. This catches a rename, a truncation and an overwrite alike, and it costs one member. Settle still writes the same text as before.

The test with the injected EACCES ends with goAhead being false. That is the path where an early rename would hurt most: the run stops, and the user finds no workbook at the usual name. After that call I want the target to still contain "letzter Lauf" and the Out folder to contain no backup. The injected error concerns FsCall::Create only, so reading the file back is unaffected.

The relative-name test speaks of last run's workbook beside the program, yet no such file is written before Settle is called with "Liste.xls". I create prog_ + "/Liste.xls" first, so that the scene matches its comment. The expected log line, the targetPath and goAhead stay as they are, since an existing workbook is not an obstacle. Afterwards the file must be unchanged and without a backup.

The second half of the promise is the save. WorkbookBackup offers Keep, Undo and Done, and the header with its declaration is already included, so I can drive these calls directly without an application or a real spreadsheet. I use the same fixture because it supplies the pinned clock, the Out folder and the clean-up of injected errors in TearDown. I assume Keep takes its time from the pinned clock, as the log does. If it did not, the name comparisons would fail at once and say so.

For the finished save, I place a file named Liste_200903031405.xls in the folder beforehand, as if another save had happened in the same minute. Keep must then choose Liste_200903031405_2.xls. After Done there are three files with three contents: "vorletzter Lauf" under the first backup name, "letzter Lauf" under the second and "neuer Lauf" at the target. The log must contain the second name. I do not pin the whole sentence, because only the naming of the backup is promised.

There is one trap in simulating the save. Keep prefers a hard link, so after it the target and the backup can be two names of one file. Writing new text straight into the target would change the backup as well, and the test would fail for a reason of its own making. I therefore remove the target name first and then write a new file, which has the same effect as a save that replaces the workbook.

The failed save has two variants, because Keep renames where the file system refuses hard links. Injecting EPERM for FsCall::Link produces the second variant on any machine, and the value 0 clears the injection for the first. With 0 the workbook is still at its name between Keep and Undo, and with EPERM it is not. In both variants Undo must bring back the same state: the target reads "letzter Lauf" and the backup name is gone. Running both through one loop makes that equality explicit.

A first run has nothing to keep. Keep on a missing file should return 0 and create nothing, and a following Undo must not invent a file at the target. This is a short test, but it covers the ordinary first use, where an unconditional rename would turn a harmless situation into an error.

The naming function takes an attempt number that the existing test never passes. For /x/Liste.xls at 14:05, attempt 1 gives Liste_200903031405.xls and attempt 2 gives Liste_200903031405_2.xls. I also use attempt 11, so that a number of two digits is written in full. For /x/Liste.xlsx the expected result is Liste_200903031405.xlsx, and for /x/Liste.XLSX on attempt 2 it is Liste_200903031405_2.xlsx. The header documents .xlsx for such workbooks, and uppercase .XLS already comes out in lowercase. These cases get a test of their own, since PadsEveryField is about the digits of the time.

The opening comment says that a last test checks the backup name, which is too narrow once the saves are covered, so it has to describe the wider scope. The existing expectations all stay. Everything new is an additional check of documented behaviour, and the program itself needs no change for it.

@@ -3,7 +3,9 @@
  * only when both can be used. Settle writes a fresh configuration into the program folder, deletes
  * the day's log, runs SettleConfiguredTarget on a new RunState and returns the log lines without
  * their time stamps. The clock is pinned to 3 March 2009 at 14:05, which fixes both the time
- * stamps and the log file name. A last test checks the backup name for an existing workbook.
+ * stamps and the log file name. The step leaves the files it finds where they are; an existing
+ * workbook gets its backup only from the save. The tests at the end follow that backup through a
+ * finished and a failed save and check its name.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
     run_->log.SetLogEnabled(true);
     run_->kind = RunKind::Batch;
     run_->configPath = prog_ + "/ZireVuz.ini";
-    test::WriteTextFile(run_->configPath,
-                        ("[Pfade]\nSourceDir=" + sourceDir + "\nExcelFile=" + excelFile + "\n").toUtf8());
+    config_ = ("[Pfade]\nSourceDir=" + sourceDir + "\nExcelFile=" + excelFile + "\n").toUtf8();
+    test::WriteTextFile(run_->configPath, config_);
     // The log file is named after the pinned date; removing it leaves only this call's lines.
     QFile::remove(RunLog().LogFilePath());
     SettleConfiguredTarget(*run_);
@@ -60,7 +62,12 @@
     for (QString& l : lines) l.remove(0, QStringLiteral("03.03.2009 14:05:00 - ").size());
     return lines;
   }
+  // The files in folder whose names carry the pinned time the way a backup name does, sorted.
+  static QStringList BackupsIn(const QString& folder) {
+    return QDir(folder).entryList({"*_200903031405*"}, QDir::Files, QDir::Name);
+  }
   test::PinnedLocaleAndClock clock_{QDateTime(QDate(2009, 3, 3), QTime(14, 5, 0))};
+  QByteArray config_;  // the configuration as the last Settle call wrote it
   QTemporaryDir dir_;
   QString prog_, data_;
   std::unique_ptr<RunState> run_;
@@ -108,6 +115,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Settle(c.source, c.excel), c.log) << c.source.toStdString() << " | " << c.excel.toStdString();
     EXPECT_EQ(run_->goAhead, c.goAhead) << c.excel.toStdString();
+    // Usable or refused, the target is only looked at: the configuration stays as written and no
+    // file has been given a backup name.
+    EXPECT_EQ(test::ReadFileBytes(run_->configPath), config_) << c.excel.toStdString();
+    for (const QString& folder : {prog_, data_, out})
+      EXPECT_EQ(BackupsIn(folder), QStringList()) << c.excel.toStdString();
   }
 }
 
@@ -126,21 +138,89 @@
   EXPECT_EQ(Settle(data_, target).value(1),
             "Die angegebene Exceldatei kann nicht erzeugt werden: " + target + ": Zugriff verweigert");
   EXPECT_FALSE(run_->goAhead);
+  // The stopped run leaves last run's workbook at its name, without a backup beside it.
+  EXPECT_EQ(test::ReadFileBytes(target), "letzter Lauf");
+  EXPECT_EQ(BackupsIn(data_ + "/Out"), QStringList());
 }
 
 TEST_F(ConfiguredTargetTest, RelativeWorkbookNameMeansTheProgramFolder) {
   // Last run's workbook beside the program is the target, whatever the working folder.
   const QString cwd = QDir::currentPath();
+  ASSERT_TRUE(test::WriteTextFile(prog_ + "/Liste.xls", "letzter Lauf"));
   // A working folder different from the program folder shows that a relative name ignores it.
   QDir::setCurrent(data_);
   EXPECT_EQ(Settle(data_, "Liste.xls").value(1), "Zu schreibende Excel-Datei: " + prog_ + "/Liste.xls");
   // Restores the working folder so later tests start where they expect.
   QDir::setCurrent(cwd);
   EXPECT_EQ(run_->workbook.targetPath, prog_ + "/Liste.xls");
+  // Found, but neither changed nor moved.
+  EXPECT_EQ(test::ReadFileBytes(prog_ + "/Liste.xls"), "letzter Lauf");
+  EXPECT_EQ(BackupsIn(prog_), QStringList());
   EXPECT_TRUE(run_->goAhead);
   // The program folder has no Unter subfolder, so the workbook there cannot be created.
   EXPECT_EQ(Settle(data_, "Unter/Liste.xls").value(1),
             "Die angegebene Exceldatei kann nicht erzeugt werden: " + prog_ + "/Unter/Liste.xls");
+}
+
+TEST_F(ConfiguredTargetTest, AFinishedSaveKeepsTheEarlierWorkbookUnderTheFirstFreeName) {
+  const QString out = data_ + "/Out";
+  const QString target = out + "/Liste.xls";
+  const QStringList names{"Liste_200903031405.xls", "Liste_200903031405_2.xls"};
+  // Another save in the same minute has taken the first name.
+  ASSERT_TRUE(test::WriteTextFile(out + "/" + names[0], "vorletzter Lauf"));
+  ASSERT_TRUE(test::WriteTextFile(target, "letzter Lauf"));
+  WorkbookBackup backup;
+  ASSERT_EQ(backup.Keep(target), 0);
+  // Target and backup can be two names of one file, so the new workbook has to be a new file;
+  // writing into the old one would change the backup too.
+  QFile::remove(target);
+  ASSERT_TRUE(test::WriteTextFile(target, "neuer Lauf"));
+  RunLog log;
+  log.SetLogEnabled(true);
+  backup.Done(log);
+  EXPECT_EQ(BackupsIn(out), names);
+  EXPECT_EQ(test::ReadFileBytes(out + "/" + names[0]), "vorletzter Lauf");
+  EXPECT_EQ(test::ReadFileBytes(out + "/" + names[1]), "letzter Lauf");
+  EXPECT_EQ(test::ReadFileBytes(target), "neuer Lauf");
+  EXPECT_TRUE(QString::fromUtf8(test::ReadFileBytes(log.LogFilePath())).contains(names[1]));
+}
+
+TEST_F(ConfiguredTargetTest, AFailedSaveLeavesTheEarlierWorkbookAtItsName) {
+  const QString out = data_ + "/Out";
+  const QString target = out + "/Liste.xls";
+  ASSERT_TRUE(test::WriteTextFile(target, "letzter Lauf"));
+  // With 0 the backup is a second name of the workbook. EPERM is the answer of a file system
+  // without hard links, where the workbook is renamed instead.
+  for (const int linkError : {0, EPERM}) {
+    InjectFileSystemErrorForTests(FsCall::Link, linkError);
+    WorkbookBackup backup;
+    ASSERT_EQ(backup.Keep(target), 0) << linkError;
+    EXPECT_EQ(QFile::exists(target), linkError == 0) << linkError;
+    EXPECT_EQ(BackupsIn(out), QStringList{"Liste_200903031405.xls"}) << linkError;
+    backup.Undo();
+    EXPECT_EQ(test::ReadFileBytes(target), "letzter Lauf") << linkError;
+    EXPECT_EQ(BackupsIn(out), QStringList()) << linkError;
+  }
+}
+
+TEST_F(ConfiguredTargetTest, AFirstRunHasNothingToKeep) {
+  const QString target = data_ + "/Out/Liste.xls";
+  WorkbookBackup backup;
+  EXPECT_EQ(backup.Keep(target), 0);
+  EXPECT_EQ(BackupsIn(data_ + "/Out"), QStringList());
+  backup.Undo();
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(BackupWorkbookName, NumbersLaterAttemptsAndKeepsXlsx) {
+  const QDateTime at(QDate(2009, 3, 3), QTime(14, 5));
+  // The first attempt carries no number, every later one does.
+  EXPECT_EQ(BackupWorkbookName("/x/Liste.xls", at, 1), "Liste_200903031405.xls");
+  EXPECT_EQ(BackupWorkbookName("/x/Liste.xls", at, 2), "Liste_200903031405_2.xls");
+  EXPECT_EQ(BackupWorkbookName("/x/Liste.xls", at, 11), "Liste_200903031405_11.xls");
+  // An .xlsx workbook stays one, in lowercase as well.
+  EXPECT_EQ(BackupWorkbookName("/x/Liste.xlsx", at), "Liste_200903031405.xlsx");
+  EXPECT_EQ(BackupWorkbookName("/x/Liste.XLSX", at, 2), "Liste_200903031405_2.xlsx");
 }
 
 TEST(BackupWorkbookName, PadsEveryField) {
